The in-game magic-colouring test promises that the picture is evened out and that Next saves it, but it proves neither fully. Both waits for completion also end when the demo's finger finishes, so the surface may never report the evening-out. The saved PNG is checked only for one palette colour per zone, so zones saved in other palette colours than the child saw would pass. Only the picture's width is compared with the zone map. Please make the test require the surface's own completion, compare the saved zones with those on screen, and reject pictures or line art of the wrong size.

The test plays level 25 with a scripted finger, waits for the picture to be completed, taps Next and then examines the saved PNG. Its opening comment says that the picture is evened out zone by zone and that Next saves it. I compare that promise with what the checks can detect, and there are three gaps. All of them let a wrong result through or describe it misleadingly.

The first gap is in the waits after `finger.Solve(pointer_)`. One predicate is `surface.LevelCompleted() || finger.done` and the next is `surface.PresentationDone() || finger.done`. If the solver returns early with an empty `stuck`, `finger.done` is true, so both `StepUntil` calls succeed without a word from the surface. The two lines that follow check only that the finger is done and not stuck, which is the solver's account again. The test therefore relies on the demo code for the very thing that the painting code should prove.

The `|| finger.done` part has a legitimate purpose: when the solver gives up, the test should stop at once instead of stepping through the full 60 seconds. I want to keep that early exit but restrict it to failure. A small `GaveUp()` on `ZoneFinger`, true when the routine has ended with a reason in `stuck`, expresses that. I require `done` as well as a non-empty `stuck`, so that a text written while the solver is still working cannot end the wait. Each wait is then followed by `ASSERT_FALSE(finger.GaveUp())`, which prints the solver's reason.

The solver's declared contract supports the stricter wait: `Solve` scribbles until the picture is evened out, and moving on is a separate step that taps Next. `PresentationDone()` is documented as the end of the evening-out. A normal run should therefore reach that state while the surface is still on level 25. The comment before the tap on Next allows for a solver that taps it itself, and I leave that branch alone. My wait stops at the first frame boundary where the presentation is done, and a tap needs further frames, so the level should still be 25 there. I assert this before I read the picture.

The second gap is in what the saved file is compared with. The loop collects the colours of each zone from the PNG and demands exactly one colour that belongs to the palette. Suppose that the screen shows zone A in red and zone B in blue, both palette colours, and that the file holds A in blue and B in red. Each set has size 1 and each colour is in `palette`, so the present checks pass although the child's picture was not saved. With the new lines the map from the screen is {A: red, B: blue} and the map from the file is {A: blue, B: red}, so `EXPECT_EQ(savedColours, shownColours)` fails.

To make that comparison I need the same reading twice, once from `surface.ShownPicture()` right after the presentation and once from the file after level 26 runs. Copying the loop would be the quick way, but the two copies could drift apart. I move it into the fixture as `ReadEvenedOutZones`, which takes any picture of level 25 and fills a map from the zone's colour in the zone map to the one colour found there. The one-colour check, the palette check and the minimum of three zones move with it, so they now apply to the screen as well as to the file.

I considered comparing the two pictures pixel by pixel instead. That would include the line art and its soft edges, which the present test deliberately leaves out, and a failure would say only that some pixel differs. A comparison per zone matches the test's subject and still prints both maps when they differ. It also keeps the existing rule that a pixel counts only where the line drawing is fully transparent.

The third gap is the size check. Only `saved->Width()` is compared with the zone map, yet the loop runs over the zone map's height too and reads the line drawing at the same coordinates. `GetPixel` returns transparent black outside a texture. If the zone map is 1024 by 1024 and the saved file is 1024 by 900, rows 900 to 1023 read as the word 0. A zone that reaches into those rows then has two colours, and the test reports "a zone saved in more than one colour" when the real fault is the height. The new height assertion stops first and names the two numbers.

A line drawing that is too small fails in a different way. Outside it the alpha reads as 0, so the loop treats every pixel there as free of lines and counts line ink as paint. The helper therefore asserts both dimensions of `lines->texture` against the zone map. The loop already depends on this alignment, because it uses the same x and y for the zone map, the line drawing and the picture. The assertion states an assumption that the test has always made.

The helper uses `ASSERT_` macros, so it has to return void and deliver its result through a reference. A fatal failure inside it would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around each call tells whether the screen or the file was being read. The helper loads the level's record itself on every call. This way the second reading, made after the game has moved to level 26, fetches the record at that point just as the present test does, and does not rely on pictures held since level 25.

A zone with no countable pixels is still skipped, because a drawing may hide it behind others. Such a zone has no entry in the map. The same zone map and lines decide this for both readings, so it is absent from both maps and cannot cause a false mismatch. The count of checked zones becomes the size of the map, with the same lower bound of 3.

What the test should pin down is now a chain: the surface reports completion, the surface reports that the evening-out has ended, the screen shows one palette colour per zone, and the file holds the same colour for the same zone. The screen reading assumes that nothing repaints the picture between the end of the presentation and Next, which is probably so because the solver has no zones left to scribble. The opening comment changes to state the comparison with the screen, and `<cstdint>` is included because the fixture now names `std::uint32_t` in its own type.

@@ -1,9 +1,10 @@
 // Magic colouring inside the real game scene, by a finger only: the level screen's tile 25 opens the
 // magic-colouring view, the demo's solver scribbles every zone (and past its edges), the picture is
 // evened out zone by zone, Next saves it and opens level 26, and the saved picture shows each zone in
-// one palette colour (read from the saved PNG against the level's zone map).
+// the one palette colour it had on screen (both pictures read against the level's zone map).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,8 @@
       self->done = true;
     }(this, pointer));
   }
+  /// The solver has ended without finishing the picture; `stuck` says why.
+  bool GaveUp() const { return done && !stuck.empty(); }
   std::string stuck;
   bool done = false;
 };
@@ -48,6 +51,42 @@
     return m && l && l->surface && m->CurrentKind() == content::PaintingKind::Magic &&
            l->surface->CurrentLevel() == level && l->surface->StartedChecking() && l->surface->nextBtn &&
            l->surface->nextBtn->ActiveInHierarchy();
+  }
+  /// The one colour each zone is painted in, by the zone's colour in the zone map.
+  using ColourOfZone = std::map<std::uint32_t, std::uint32_t>;
+  /// Reads `picture`, a painting of level 25, against the level's zone map: away from the lines, every
+  /// zone must show one colour of the level's palette. A zone hidden by others gets no entry.
+  static void ReadEvenedOutZones(const engine::Texture& picture, ColourOfZone& colourOfZone) {
+    auto record = std::dynamic_pointer_cast<content::SOPainting>(
+        content::SOLevelsContainer::GetLevel(shell::Painting, 24, false));
+    ASSERT_NE(record, nullptr);
+    auto zones = record->GetZones();
+    auto lines = record->linesOnly.Get();
+    ASSERT_TRUE(zones && lines && lines->texture);
+    // Outside a texture a pixel reads as transparent black: another size would pass for paint or for "no line".
+    ASSERT_EQ(picture.Width(), zones->Width());
+    ASSERT_EQ(picture.Height(), zones->Height());
+    ASSERT_EQ(lines->texture->Width(), zones->Width());
+    ASSERT_EQ(lines->texture->Height(), zones->Height());
+    std::set<std::uint32_t> palette;
+    for (engine::Color c : painting::ZonePaintingLevel::MagicPalette(record->Colors))
+      palette.insert(engine::ToColor32(c).Word());
+    std::map<std::uint32_t, std::set<std::uint32_t>> coloursOfZone;
+    for (engine::Color z : record->Zones) coloursOfZone[engine::ToColor32(z).Word()];
+    for (int y = 0; y < zones->Height(); ++y)
+      for (int x = 0; x < zones->Width(); ++x) {
+        auto zone = coloursOfZone.find(zones->GetPixel(x, y).Word());
+        if (zone == coloursOfZone.end() || lines->texture->GetPixel(x, y).a != 0) continue;
+        zone->second.insert(picture.GetPixel(x, y).Word());
+      }
+    for (const auto& [zone, colours] : coloursOfZone) {
+      if (colours.empty()) continue;  // a zone hidden by others in the drawing
+      SCOPED_TRACE("zone " + std::to_string(zone));
+      ASSERT_EQ(colours.size(), 1u) << "a zone in more than one colour";
+      EXPECT_TRUE(palette.count(*colours.begin())) << "a zone in a colour not of the palette";
+      colourOfZone[zone] = *colours.begin();
+    }
+    EXPECT_GE(colourOfZone.size(), 3u);
   }
   demo::DemoPointer pointer_{Pointer()};
 };
@@ -75,8 +114,23 @@
 
   auto& finger = engine.CreateScene("Demo").CreateObject("Finger").AddComponent<ZoneFinger>();
   finger.Solve(pointer_);
-  ASSERT_TRUE(StepUntil([&] { return surface.LevelCompleted() || finger.done; }, 60)) << finger.stuck;
-  ASSERT_TRUE(StepUntil([&] { return surface.PresentationDone() || finger.done; }, 10)) << finger.stuck;
+  // The surface itself has to report both: the solver's end alone does not show that the zones were evened out.
+  ASSERT_TRUE(StepUntil([&] { return surface.LevelCompleted() || finger.GaveUp(); }, 60))
+      << "the picture never counted as coloured";
+  ASSERT_FALSE(finger.GaveUp()) << finger.stuck;
+  ASSERT_TRUE(StepUntil([&] { return surface.PresentationDone() || finger.GaveUp(); }, 10))
+      << "the picture was never evened out";
+  ASSERT_FALSE(finger.GaveUp()) << finger.stuck;
+
+  // What the child sees now is what Next has to save.
+  ASSERT_EQ(surface.CurrentLevel(), 25);
+  auto shown = surface.ShownPicture();
+  ASSERT_NE(shown, nullptr);
+  ColourOfZone shownColours;
+  {
+    SCOPED_TRACE("the picture on screen");
+    ASSERT_NO_FATAL_FAILURE(ReadEvenedOutZones(*shown, shownColours));
+  }
   ASSERT_TRUE(StepUntil([&] { return finger.done; }, 5));
   ASSERT_TRUE(finger.stuck.empty()) << finger.stuck;
   EXPECT_TRUE(std::find_if(sounds.begin(), sounds.end(), [](const engine::SoundStart& s) {
@@ -87,34 +141,15 @@
   if (surface.CurrentLevel() == 25 && surface.nextBtn && surface.nextBtn->ActiveInHierarchy()) Tap(*surface.nextBtn);
   ASSERT_TRUE(StepUntil([&] { return Running(26); }, 8));
 
-  // The saved picture of level 25 against its zone map: away from the lines, every zone one colour of
-  // the level's palette.
+  // The saved picture of level 25: every zone in the colour it had on screen.
   auto saved = content::ImagesManager::LoadImage("25", shell::Const::RENDER_PATH);
-  auto record = std::dynamic_pointer_cast<content::SOPainting>(content::SOLevelsContainer::GetLevel(shell::Painting, 24, false));
-  ASSERT_TRUE(saved && record);
-  auto zones = record->GetZones();
-  auto lines = record->linesOnly.Get();
-  ASSERT_TRUE(zones && lines && lines->texture);
-  ASSERT_EQ(saved->Width(), zones->Width());
-  std::set<std::uint32_t> palette;
-  for (engine::Color c : painting::ZonePaintingLevel::MagicPalette(record->Colors)) palette.insert(engine::ToColor32(c).Word());
-  std::map<std::uint32_t, std::set<std::uint32_t>> coloursOfZone;
-  for (engine::Color z : record->Zones) coloursOfZone[engine::ToColor32(z).Word()];
-  for (int y = 0; y < zones->Height(); ++y)
-    for (int x = 0; x < zones->Width(); ++x) {
-      auto zone = coloursOfZone.find(zones->GetPixel(x, y).Word());
-      if (zone == coloursOfZone.end() || lines->texture->GetPixel(x, y).a != 0) continue;
-      zone->second.insert(saved->GetPixel(x, y).Word());
-    }
-  int checked = 0;
-  for (const auto& [zone, colours] : coloursOfZone) {
-    if (colours.empty()) continue;  // a zone hidden by others in the drawing
-    ++checked;
-    SCOPED_TRACE("zone " + std::to_string(zone));
-    ASSERT_EQ(colours.size(), 1u) << "a zone saved in more than one colour";
-    EXPECT_TRUE(palette.count(*colours.begin())) << "a zone saved in a colour not of the palette";
+  ASSERT_NE(saved, nullptr);
+  ColourOfZone savedColours;
+  {
+    SCOPED_TRACE("the saved picture");
+    ASSERT_NO_FATAL_FAILURE(ReadEvenedOutZones(*saved, savedColours));
   }
-  EXPECT_GE(checked, 3);
+  EXPECT_EQ(savedColours, shownColours) << "a zone saved in another colour than the child saw";
 }
 
 }  // namespace zone_painting_in_game_tests
